The tear-down tests of the main window cover only uniform situations. Before the deletion, either no window is hidden or every one is, so a project with only its data hidden, or only its plots, goes unchecked. A main window without any worksheet, matrix or plot is not deleted in any test. The clipboard test never hides its worksheet, and text already on the clipboard could pass for the copied text. Please cover these cases, because an order of deletion that depends on window state would otherwise go unnoticed. The existing checks must stay as strict as they are.

The order test is driven by one boolean column, `hidden`. With `false` the loop over `main->windowsList()` is skipped, and with `true` each window in that list goes through `hideWindow`. In both rows the data and the plots are therefore in the same state when the main window is deleted. The comment in the data function says that the order of deletion must not depend on hiding, but two uniform rows are weak evidence for that.

The mixed states are the interesting ones. If the tear-down handled shown and hidden windows in separate passes, a hidden plot could outlive a shown worksheet, or a shown plot a hidden matrix. Neither mistake has to appear when all the windows are in one group. I do not claim that the program makes this mistake. The tests just could not tell if it did, and a project with some windows hidden is an ordinary state.

I split the one column into `hideData` and `hidePlots`. The rows "shown" and "hidden" keep their names and meaning, as false/false and true/true, and the two mixed combinations join them. An enumeration of four states would also work, but the body would have to translate it back into the same two questions. Two booleans keep both the table and the loop short.

The loop still walks `main->windowsList()`, so the fully hidden row hides the same windows in the same order as today. For each window it decides whether it is a plot by a `qobject_cast` to `MultiLayer` or `Graph3D`, and everything else counts as data. I considered calling `hideWindow` directly on `table`, `matrix`, `graph` and the two 3D plots. That would stop covering any other window that the list may hold, and the "hidden" row would quietly become narrower than it is now.

Take the "data hidden" row, with `hideData` true and `hidePlots` false. The worksheet and the matrix are hidden, while the graph and both 3D plots stay as they were created. With the present lines this state cannot be expressed, since `hidden` set to true hides the plots as well. The expectation after the deletion does not vary by row, so the mixed rows are held to the same result as the uniform ones.

The second gap is the smallest input of all, a main window in which nothing was opened. Code that puts plots before data has to cope with having neither, and no test here deletes such a window. I want a small test of its own for this, because the order test depends on its worksheet and plots throughout. It needs something observable, so it guards the docks returned by `logWindow()` and `explorerWindow()`, checks that they exist, and checks that they are gone after the deletion. The main window is documented as owning the docks of the results log and the explorer, so that expectation is sound. `QPointer<QDockWidget>` needs the complete type, hence the `QDockWidget` include.

The clipboard test has a weakness at its start. It requires the clipboard text to be non-empty after `copySelection()`, and the comment there says this shows that the copy filled the clipboard. Suppose the desktop clipboard already holds "abc" and the copy does nothing: the text is still "abc", the check passes, and the clipboard is then emptied for a text that never came from the worksheet. If the clipboard is cleared first, the same failed copy leaves an empty text and the check fails, as the comment promises.

I would rather clear the clipboard than compare the copied text with a fixed string. How the cell value 42 is written depends on the column's display format and the locale, so an exact comparison would test formatting, which is not this test's concern. Clearing only removes what was there before and leaves the present checks intact.

The clipboard test also gets a shown row and a hidden row, with the worksheet hidden after the copy. Copying and then hiding is a natural sequence, and whatever empties the clipboard should not depend on the source window being shown. The hiding comes before the non-empty check, so the check describes the clipboard just before the deletion. Otherwise a clipboard that hiding had already emptied would make the final comparison meaningless.

The opening comment of the file speaks of a second test and of both tests, which becomes false with a third one, so it has to change too. What the cases pin down is that all four combinations of hidden data and hidden plots give the same order, that a main window without project windows takes its docks with it, and that copied text leaves the clipboard whether or not its worksheet is hidden. I deliberately leave out closing single plots or worksheets before the main window goes. That probably involves confirmation settings and deferred deletion, which are separate behaviour from the tear-down itself.

@@ -1,9 +1,10 @@
 /*
  * Deletes a main window that holds a worksheet, a matrix, a 2D graph and two 3D plots, and checks
  * through guarded pointers and destroyed signals that each plot went while its data was still
- * alive. A second test checks that text copied from a worksheet has left the clipboard once the
- * main window is gone. Both tests delete the window by hand, because the deletion is the step
- * under test.
+ * alive, whichever of the windows are hidden. A second test deletes a main window that holds no
+ * project window at all, and a third checks that text copied from a worksheet has left the
+ * clipboard once the main window is gone. Every test deletes the window by hand, because the
+ * deletion is the step under test.
  */
 #include "app/ApplicationWindow.h"
 #include "common/PlacedWindow.h"
@@ -16,6 +17,7 @@
 #include "table/future_Table.h"
 
 #include <QClipboard>
+#include <QDockWidget>
 #include <QPointer>
 #include <QtTest>
 
@@ -29,16 +31,22 @@
 private slots:
     void plotsGoBeforeTheirData_data()
     {
-        QTest::addColumn<bool>("hidden");
-        // The two rows differ only in whether the windows pass through hideWindow first; the order
-        // of deletion must be the same for both.
-        QTest::newRow("shown") << false;
-        QTest::newRow("hidden") << true;
+        QTest::addColumn<bool>("hideData");
+        QTest::addColumn<bool>("hidePlots");
+        // The rows differ only in which windows pass through hideWindow first; the order of
+        // deletion must be the same for all of them.
+        QTest::newRow("shown") << false << false;
+        QTest::newRow("hidden") << true << true;
+        // With plots and data in different states, an order that went by the state of the windows
+        // would show.
+        QTest::newRow("data hidden") << true << false;
+        QTest::newRow("plots hidden") << false << true;
     }
 
     void plotsGoBeforeTheirData()
     {
-        QFETCH(bool, hidden);
+        QFETCH(bool, hideData);
+        QFETCH(bool, hidePlots);
         auto *main = new ApplicationWindow;
         QPointer<Table> table = main->newTable(QStringLiteral("T"), 3, 2);
         for (int row = 0; row < 3; ++row) {
@@ -57,8 +65,10 @@
         plots.at(1)->addMatrixData(matrix);
         for (Graph3D *plot : plots)
             placedWindow(main, plot, main->makeUniqueWindowName(QStringLiteral("Graph")));
-        if (hidden) {
-            for (MyWidget *window : main->windowsList())
+        for (MyWidget *window : main->windowsList()) {
+            const bool isPlot =
+                qobject_cast<MultiLayer *>(window) || qobject_cast<Graph3D *>(window);
+            if (isPlot ? hidePlots : hideData)
                 main->hideWindow(window);
         }
         // Each plot tells whether the data it reads was still there when it went.
@@ -90,13 +100,37 @@
             QVERIFY(!plot);
     }
 
+    // Without plots and data there is no order to keep, but the window must still go cleanly.
+    void windowWithoutProjectWindowsGoes()
+    {
+        auto *main = new ApplicationWindow;
+        const QPointer<QDockWidget> logDock = main->logWindow();
+        const QPointer<QDockWidget> explorerDock = main->explorerWindow();
+        QVERIFY(logDock && explorerDock);
+        delete main;
+        QVERIFY(!logDock && !explorerDock);
+    }
+
+    void closingEmptiesTheClipboard_data()
+    {
+        QTest::addColumn<bool>("hidden");
+        // Whether the worksheet is hidden between the copy and the deletion.
+        QTest::newRow("shown") << false;
+        QTest::newRow("hidden") << true;
+    }
+
     void closingEmptiesTheClipboard()
     {
+        QFETCH(bool, hidden);
+        // Text that was there before the test must not pass for the copied text.
+        QApplication::clipboard()->clear();
         auto *main = new ApplicationWindow;
         Table *table = main->newTable(QStringLiteral("T"), 2, 1);
         table->setCell(0, 0, 42);
         table->selectAllTable();
         table->copySelection();
+        if (hidden)
+            main->hideWindow(table);
         // Shows that the copy did fill the clipboard, as otherwise the empty text after the
         // deletion would prove nothing.
         QVERIFY(!QApplication::clipboard()->text().isEmpty());
